The code editor look test reads wrong pixels of its grabbed picture when the display scale is not 1, so its fold arrow and brace colour checks say nothing reliable there. They should look at the intended spots at any scale, and behave as they do now at scale 1.

The test grabs the editor with edit.grab().toImage() and then picks single pixels out of image. The positions it uses come from widget geometry: barOrigin is built with mapTo, info.position is in viewport pixels, and the brace cell comes from cursorRect. All of these are logical coordinates. QImage::pixelColor, however, takes device pixels, and a widget grabbed on a scaled display yields an image with a devicePixelRatio above 1. The two systems agree only when that ratio is 1.

Take a ratio of 2 and an arrow sample that lands at logical (40, 30). The present code reads image pixel (40, 30), which shows logical (20, 15), a different part of the side bar. With the position multiplied by the ratio it reads (80, 60), the intended spot. For a brace cell with left 60, top 20, bottom 39 and nRight 70, the present loops visit x 61 to 69 and y 21 to 38, again the wrong area. The scaled loops visit x 122 to 139 and y 42 to 77. At ratio 1 both samples stay exactly where they are now, because QPoint times 1 gives the same point.

I could force the ratio to 1 by scaling the image down, but that blends neighbouring pixels, and these checks compare exact colours. Multiplying only at the moment of reading keeps the saved picture at full resolution too. For the braces I scale the corners of the searched area and step through device pixels, rather than scaling each logical point. Otherwise a ratio of 2 would skip three of every four pixels, and a thin brace stroke could be missed.

In arrowPixel I keep the existing qRound of the logical offsets and scale the finished point, so no rounding shifts at ratio 1. With a fractional ratio such as 1.5, QPoint multiplication rounds to the nearest device pixel, which is close enough for a sample inside an arrow. The expected colours stay as they are. Whether the arrows themselves are painted crisply on a scaled display depends on the side bar's pixmaps, and that still has to be checked by running the test with a scale factor set.

@@ -59,6 +59,9 @@
     QCoreApplication::processEvents();
 
     const QImage image = edit.grab().toImage();
+    // The picture is in device pixels, the widget geometry below in logical
+    // ones: positions are multiplied by this before a pixel is read.
+    const qreal ratio = image.devicePixelRatio();
     const QByteArray shotDir = qgetenv("MUREL_SHOT_DIR");
     if (!shotDir.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(shotDir));
@@ -69,9 +72,12 @@
     const int w = pBar->foldIndicatorWidth;
     const QPoint barOrigin = pBar->mapTo(&edit, QPoint(pBar->width() - w, 0));
     auto arrowPixel = [&](int nLine, qreal dx, qreal dy) {
-        for (BlockInfo const& info : pBar->lineNumbers)
-            if (info.number == nLine)
-                return image.pixelColor(barOrigin + QPoint(qRound(dx * w), info.position + qRound(dy * w)));
+        for (BlockInfo const& info : pBar->lineNumbers) {
+            if (info.number == nLine) {
+                const QPoint spot = barOrigin + QPoint(qRound(dx * w), info.position + qRound(dy * w));
+                return image.pixelColor(spot * ratio);
+            }
+        }
         return QColor();
     };
     // Line 2 opens a construct: a down arrow, filled near its middle.
@@ -93,9 +99,12 @@
         at.setPosition(nAt);
         const QRect cell = edit.cursorRect(at).translated(edit.viewport()->pos());
         const int nRight = cell.left() + QFontMetrics(edit.font()).horizontalAdvance('{');
+        // Every device pixel of the cell, as a brace's stroke can be thin.
+        const QPoint first = QPoint(cell.left() + 1, cell.top() + 1) * ratio;
+        const QPoint end = QPoint(nRight, cell.bottom()) * ratio;
         bool bFound = false;
-        for (int x = cell.left() + 1; x < nRight && !bFound; ++x)
-            for (int y = cell.top() + 1; y < cell.bottom() && !bFound; ++y)
+        for (int x = first.x(); x < end.x() && !bFound; ++x)
+            for (int y = first.y(); y < end.y() && !bFound; ++y)
                 bFound = image.pixelColor(x, y) == MUCodeEdit::sColorBracketMatch;
         QVERIFY2(bFound, qPrintable(QString::number(nAt)));
     }
